The settings tests do not tie each of the 21 settings to its own element in the settings file. Saving checks the element names but the text of only two elements, and the rest relies on a round trip, so two settings swapped in both directions would go unnoticed. Please have saving and loading each checked for all 21 settings by name, independently of each other. Please also cover texts with markup and non-ASCII characters, values already set when there is no file or a broken one, and a full save after a failed one.

The saving test walks the elements under the root, collects their names and requires each element to hold exactly one CDATA section. It then compares the names with settingNames, which pins the order. For the contents it reads only VersionCode, expected as 42, and audioFolder, expected as empty. The other 19 texts are never read from the file directly. They are covered only by loading the file into a second TUser and comparing values(loaded) with values(user).

That comparison has a blind spot, because the program stands on both sides of it. Suppose the code that maps names to settings has keyStorePath and newKeyStorePath exchanged. With the prefix "/x/", the element keyStorePath then holds "/x/newKeyStorePath", and the element newKeyStorePath holds "/x/keyStorePath". Loading applies the same exchange again, so the loaded object equals the saved one. The names are still in order, VersionCode is still 42, and the present test passes.

A user would notice such a mistake, since files written earlier would load into the wrong settings after an update. TUser declares its settings as many accessors of the same type, and several names resemble each other, so the compiler cannot help. A test has to compare the text under a name with a value that does not come from TUser.

I therefore want an expected list built from settingNames alone. For a given prefix, each text setting is expected to hold the prefix followed by its own name, while VersionCode is 42 and applicationType is 1. These are the values that setDistinctValues assigns, so the new distinctValues can stand on the expected side of any comparison with values(). It calls no getter or setter, and this independence is what the present round trip lacks.

For saving, I read the element texts with QDomDocument in file order and compare the whole list. Under the exchange described above, the keyStorePath entry is "/x/newKeyStorePath" where "/x/keyStorePath" is expected, so the test fails. The saving test clears audioFolder on purpose, so the expected list gets an empty string at that name's index. The existing checks all stay, and the loaded object is additionally compared with the same expected list.

Loading needs its own evidence, because a correct save says nothing about a wrong load. The test builds the bytes of a settings file itself: a Configs root with one CDATA element per setting, and then loads it. A fresh TUser suits this case better than one filled by setDistinctValues. Its VersionCode and applicationType start at 1 and 0, so an integer that is not loaded shows up against 42 and 1.

The order of the elements in that file is a natural data column. I use the saved order, the reverse order and the order sorted by name. A loader that counted positions instead of looking up names could pass the first row, but it would fail the other two. After each load the test saves again and compares the element texts. Since every text setting's value contains its name, this also shows that saving returns to the fixed order, whatever order the file had before.

I considered replacing settingNames, setDistinctValues and values with one table of names and member function pointers. That would remove the parallel lists, but the integers need different accessor types from the texts. More importantly, a table alone would still leave the round trip comparing the program with itself. Keeping the explicit accessors and adding an independent expectation closes the gap directly.

Texts with markup characters deserve a case because the values are paths and names that people choose. A prefix with a u umlaut, an ampersand, angle brackets and quotation marks puts all of them into every text setting. CDATA allows these characters as they are, and the header of TXmlHelper says that files are UTF-8. I check the file's texts as well as the loaded values, so an escape applied on saving and undone on loading would also be caught. The prefix contains no CDATA marker, because markers are removed by design.

The header of TUser also promises that a missing ini file changes nothing and that the settings keep their values when the XML file is broken. A fresh object cannot distinguish keeping values from resetting them, because both leave the defaults. If LoadConfigs reset every setting first, an object with ApplicationName "set-ApplicationName" would lose that name, while a fresh object would look the same as before. Filling the object before the load separates the two behaviours.

For a load without files, I expect the full distinct list afterwards and no notice. For a broken file, I put the old ini beside it, as the neighbouring test probably does as well, and expect the values set before to survive along with a notice. Saving afterwards has to write those values to a new file, so the same test compares the element texts once more. Two comments that speak of loading giving defaults are true only of a fresh object, so I reword them.

The interrupted save test reloads the earlier file and looks only at ApplicationName. Comparing all values with the "earlier-" list costs one line and says more. The same test is also the right place to show that a failed save does not block the next one. The object should still hold its long texts, so a save outside the size limit has to succeed, and a new TUser has to read back every text with its 20000-character prefix.

Only what the headers or the present checks establish may be expected here. I do not state which settings an incomplete file leaves alone, so the hand-made file contains all 21 elements. I also avoid duplicate elements, because their handling in TUser would still have to be checked. The failure modes of the file system stay as the present tests cover them.

The helpers belong in the anonymous namespace beside defaultValues, since several tests share them. The element reader returns an empty list when the document does not parse, so the following comparison fails instead of reading a null root. QDomDocument, QStringList and the readFile and writeFile helpers are already in use, so no further include is needed. The opening comment of the file should explain why saving and loading are checked separately, so that nobody later merges them back into a round trip.

@@ -2,7 +2,9 @@
  * Checks that TUser saves and loads its settings file: the 21 settings in a fixed order as CDATA
  * elements, defaults when no file exists, a one-time takeover from an old ini file, removal of
  * CDATA markers, a failed save that leaves the earlier file as it was, and a broken file set aside
- * with a notice. Each test gets its own temporary folder from init(), and basePath() names the
+ * with a notice. Saving and loading are each checked for every setting by its element name, since a
+ * round trip alone would miss two settings swapped in both directions. Each test gets its own
+ * temporary folder from init(), and basePath() names the
  * config without an extension so the .xml and .ini paths can be derived from it.
  */
 #include "FileSizeLimit.h"
@@ -89,6 +91,51 @@
     result[18] = QStringLiteral("0");
     return result;
 }
+
+// What values() has to give after setDistinctValues() with the same prefix. It is made from
+// settingNames alone, without any getter or setter of TUser.
+QStringList distinctValues(const QString& prefix)
+{
+    QStringList result;
+    for (const QString& name : settingNames) {
+        QString value = prefix + name;
+        if (name == QStringLiteral("VersionCode")) {
+            value = QStringLiteral("42");
+        } else if (name == QStringLiteral("applicationType")) {
+            value = QStringLiteral("1");
+        }
+        result.append(value);
+    }
+    return result;
+}
+
+// The bytes of a settings file made without TUser. texts has the order of settingNames; order holds
+// the same names in the order in which their elements stand in the file.
+QByteArray settingsFile(const QStringList& texts, const QStringList& order)
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configs>\n");
+    for (const QString& name : order) {
+        const QString text = texts.at(settingNames.indexOf(name));
+        xml += QStringLiteral("  <%1><![CDATA[%2]]></%1>\n").arg(name, text);
+    }
+    xml += QStringLiteral("</Configs>\n");
+    return xml.toUtf8();
+}
+
+// The texts of the root's elements in file order, read without TUser; empty when xml does not parse.
+QStringList elementTexts(const QByteArray& xml)
+{
+    QDomDocument document;
+    if (!document.setContent(xml)) {
+        return {};
+    }
+    QStringList result;
+    for (QDomElement element = document.documentElement().firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        result.append(element.text());
+    }
+    return result;
+}
 } // namespace
 
 class TestUserConfig : public QObject
@@ -119,7 +166,18 @@
         QVERIFY(m_dir->isValid());
     }
 
-    // With neither an xml nor an ini file, loading gives every default and leaves no notice.
+    // A load that finds no file does not reset the settings: values set before it stay.
+    void loadWithoutFilesKeepsValues()
+    {
+        TUser user(basePath());
+        setDistinctValues(user, QStringLiteral("set-"));
+        user.LoadConfigs();
+        QCOMPARE(values(user), distinctValues(QStringLiteral("set-")));
+        QVERIFY(user.takeLoadNotice().isEmpty());
+    }
+
+    // With neither an xml nor an ini file, loading leaves a fresh TUser at its defaults, without a
+    // notice.
     void defaultsWithoutFiles()
     {
         TUser user(basePath());
@@ -158,11 +216,56 @@
         QCOMPARE(names, settingNames);
         QCOMPARE(root.firstChildElement(QStringLiteral("VersionCode")).text(), QStringLiteral("42"));
         QCOMPARE(root.firstChildElement(QStringLiteral("audioFolder")).text(), QString());
+        // Every element holds the value of the setting it is named after.
+        QStringList expected = distinctValues(QStringLiteral("/x/"));
+        expected[settingNames.indexOf(QStringLiteral("audioFolder"))] = QString();
+        QCOMPARE(elementTexts(readFile(xmlPath())), expected);
 
         TUser loaded(basePath());
         loaded.LoadConfigs();
         // The new TUser reads the file just written, so every value must survive the round trip.
         QCOMPARE(values(loaded), values(user));
+        QCOMPARE(values(loaded), expected);
+    }
+
+    void loadsEachSettingFromItsElement_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("as saved") << settingNames;
+        QTest::newRow("reversed") << QStringList(settingNames.crbegin(), settingNames.crend());
+        QStringList sorted = settingNames;
+        sorted.sort();
+        QTest::newRow("sorted by name") << sorted;
+    }
+
+    // The file is made by the test, so loading is checked without relying on SaveConfigs. The user
+    // is fresh: its integers start at 1 and 0, and the file holds 42 and 1.
+    void loadsEachSettingFromItsElement()
+    {
+        QFETCH(QStringList, order);
+        const QStringList texts = distinctValues(QStringLiteral("file-"));
+        QVERIFY(writeFile(xmlPath(), settingsFile(texts, order)));
+        TUser user(basePath());
+        user.LoadConfigs();
+        QCOMPARE(values(user), texts);
+        QVERIFY(user.takeLoadNotice().isEmpty());
+
+        // Whatever order the file had, the next save writes the fixed one.
+        user.SaveConfigs();
+        QCOMPARE(elementTexts(readFile(xmlPath())), texts);
+    }
+
+    // Characters with a meaning in XML and a letter outside ASCII, in every text setting.
+    void markupCharactersSurvive()
+    {
+        const QString prefix = QStringLiteral("/M\u00fcsik & <Lieder> \"1\"/");
+        TUser user(basePath());
+        setDistinctValues(user, prefix);
+        user.SaveConfigs();
+        QCOMPARE(elementTexts(readFile(xmlPath())), distinctValues(prefix));
+        TUser loaded(basePath());
+        loaded.LoadConfigs();
+        QCOMPARE(values(loaded), distinctValues(prefix));
     }
 
     // Elements in another order, some absent, a version code that is no integer.
@@ -270,6 +373,13 @@
         TUser loaded(basePath());
         loaded.LoadConfigs();
         QCOMPARE(loaded.ApplicationName(), QStringLiteral("earlier-ApplicationName"));
+        QCOMPARE(values(loaded), distinctValues(QStringLiteral("earlier-")));
+
+        // Without the limit, the same object saves its long texts in full.
+        user.SaveConfigs();
+        TUser retried(basePath());
+        retried.LoadConfigs();
+        QCOMPARE(values(retried), distinctValues(QString(20000, QLatin1Char('n'))));
     }
 
     // The folder named in the base path does not exist, and saving must raise GeneralError.
@@ -279,9 +389,26 @@
         QVERIFY_THROWS_EXCEPTION(GeneralError, user.SaveConfigs());
     }
 
+    // A broken file does not reset the settings: values set before the load stay, the ini next to
+    // the file does not replace them, and the next save writes them.
+    void brokenFileKeepsValuesSetBefore()
+    {
+        QVERIFY(QFile::copy(testData(QStringLiteral("project/UserConfig-broken.xml")), xmlPath()));
+        QVERIFY(QFile::copy(testData(QStringLiteral("project/UserConfig.ini")), basePath() + QStringLiteral(".ini")));
+        const QStringList expected = distinctValues(QStringLiteral("before-"));
+        TUser user(basePath());
+        setDistinctValues(user, QStringLiteral("before-"));
+        user.LoadConfigs();
+        QCOMPARE(values(user), expected);
+        QVERIFY(!user.takeLoadNotice().isEmpty());
+
+        user.SaveConfigs();
+        QCOMPARE(elementTexts(readFile(xmlPath())), expected);
+    }
+
     // A config that can't be parsed is renamed to UserConfig.xml.broken-* with its bytes
-    // unchanged, and defaults are loaded. The ini present next to it is not taken over, since all
-    // values stay at their defaults.
+    // unchanged, and a fresh TUser stays at its defaults. The ini present next to it is not taken
+    // over, since all values stay at their defaults.
     void brokenFileKeptAsideWithDefaults()
     {
         const QByteArray broken = readFile(testData(QStringLiteral("project/UserConfig-broken.xml")));
